The glyph cache promises that a glyph a caller still holds stays alive and unchanged after eviction, even while other threads use the cache. Our tests barely check this. The final check on kept glyphs accepts any pixels as long as they all have one value, so a glyph overwritten with another one's uniform contents would pass. The cache is also not exercised from several threads. Please make the tests verify that kept glyphs still have the pixels they were stored with, and cover threads that look up, insert and evict concurrently. Text drawing relies on both guarantees.

The comment above the final loop says that glyphs held by a caller outlive their eviction, intact. The loop compares each pixel with `glyph->pixels[0]`, so it only proves that a glyph is uniform. The comment at the place where glyphs are kept says more: the pixels are all `uint8_t(step)`, and the final loop checks that. As it stands, the loop cannot check it, because `kept` stores just the pointers and the step is gone by then.

Suppose step 97 stores a glyph of 500 pixels, each with the value 97, and the cache later lets that memory be overwritten with 500 pixels of value 98. The present loop reads 98 as `pixels[0]`, finds 98 everywhere and passes. A kept glyph that lost all its pixels passes too, because `all_of` over an empty range is true. If the expected contents are stored beside the pointer, the first case compares 500 values of 98 with 500 values of 97 and fails, and the second fails on the length.

I therefore make `kept` a list of pairs: the shared glyph and the pixels it must still have. I build the expected vector from `bytes - Glyph::kEntryBytes` and `uint8_t(step)` and do not copy it from `stored->pixels`, so it does not depend on what the cache handed back. `bytes` is taken before the glyph is moved into `Insert`, and the subtraction is safe because `Bytes()` is the pixel count plus `kEntryBytes`. A glyph with no pixels needs no special case, since two empty vectors compare equal. Comparing whole vectors with `EXPECT_EQ` also shows the differing contents on a failure, where `EXPECT_TRUE` only reports false.

The second gap is concurrency. The cache's header says that all members are safe to call from several threads at once, and that one thread may draw with a glyph while another evicts it. The random run cannot cover that, because its model has to know the exact recency order after each step, and that order is not predictable once threads interleave. A separate test is the right place, and it should check what holds under any interleaving instead of a fixed order.

To make that possible, the contents of a glyph follow from its number `n`: the advance is `n`, and there are `400 + n` pixels of value `n`. It then does not matter which thread stored the glyph, or whether two threads miss the same key and both insert it. For `n` equal to 0 a glyph costs 496 bytes, and for 63 it costs 559, so each is below the 1024 bytes that are an eighth of the budget and the cache keeps it. A budget of 8192 bytes has room for at most 16 of the 64 keys, which forces steady eviction.

Each thread keeps its last 32 glyphs in hand and checks a glyph both when it gets it and again when its slot is reused 32 steps later. By then the glyph has probably been evicted, by this thread or another, so the second check is the one that pins down the lifetime guarantee. The slots start empty, so the check skips a null pointer during the first 32 steps. I count failures in a `std::atomic<int>` and assert after the join, which keeps the assertions on the main thread and avoids thousands of messages if something breaks.

Intact glyphs alone would not reveal damaged bookkeeping. After the join I look up all 64 keys, add up the number and the bytes of those found, and compare both with `Count()` and `Bytes()`. An entry counted twice, or still counted but no longer found, shows up there. I also check that `Bytes()` is within the budget. I do this only once the threads are finished, because the sum needs a cache that no longer changes.

The new test needs `<atomic>` and `<thread>`. The opening comment describes only the comparison with the list, so it should mention the threads as well. A data race may not show in every run, so this test is also a good candidate for a thread sanitizer build, but its checks are valid without one.

@@ -1,10 +1,13 @@
-// The glyph cache against a plain least-recently-used list on random lookups and insertions.
+// The glyph cache against a plain least-recently-used list on random lookups and insertions, and
+// shared by several threads that evict each other's glyphs.
 #include "text/glyph_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace lumarix::text {
@@ -21,7 +24,8 @@
         size_t bytes;
     };
     std::vector<Held> model;  // most recently used first
-    std::vector<std::shared_ptr<const Glyph>> kept;
+    // Each kept glyph with the pixels it must still have at the end.
+    std::vector<std::pair<std::shared_ptr<const Glyph>, std::vector<uint8_t>>> kept;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         const GlyphKey key{uint32_t(rng() % 3), int32_t(rng() % 4), uint32_t(rng() % 2), uint32_t(rng() % 12)};
@@ -46,7 +50,8 @@
             ASSERT_EQ(stored->Bytes(), bytes);
             // Every 97th stored glyph stays referenced past any eviction. Its pixels are all
             // uint8_t(step), which the final loop checks.
-            if (step % 97 == 0) kept.push_back(stored);
+            if (step % 97 == 0)
+                kept.emplace_back(stored, std::vector<uint8_t>(bytes - Glyph::kEntryBytes, uint8_t(step)));
             // A replaced key leaves the model first, so its old bytes never count. It stays gone
             // when the new glyph is too big to hold.
             if (inModel != model.end()) model.erase(inModel);
@@ -64,8 +69,50 @@
         ASSERT_LE(cache.Bytes(), kBudget);
     }
     // Glyphs held by a caller outlive their eviction, intact.
-    for (const auto& glyph : kept)
-        EXPECT_TRUE(std::all_of(glyph->pixels.begin(), glyph->pixels.end(), [&](uint8_t v) { return v == glyph->pixels[0]; }));
+    for (const auto& [glyph, pixels] : kept) EXPECT_EQ(glyph->pixels, pixels);
+}
+
+// Four threads share a cache with room for at most 16 of their 64 keys, so they keep evicting
+// glyphs that others have in hand. A glyph's contents follow from its number, whoever stores it.
+TEST(GlyphCache, GlyphsInHandStayIntactWhileOtherThreadsEvict) {
+    constexpr size_t kBudget = 8192;
+    constexpr uint32_t kKeys = 64;
+    GlyphCache cache(kBudget);
+    const auto draw = [](uint32_t n) {
+        Glyph glyph;
+        glyph.advance = int32_t(n);
+        glyph.pixels.assign(400 + n, uint8_t(n));
+        return glyph;
+    };
+    const auto isIntact = [&](const Glyph& glyph, uint32_t n) {
+        return glyph.advance == int32_t(n) && glyph.pixels == draw(n).pixels;
+    };
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        threads.emplace_back([&, seed] {
+            std::mt19937 rng(seed);
+            std::vector<std::pair<uint32_t, std::shared_ptr<const Glyph>>> inHand(32);
+            for (size_t step = 0; step < 5000; ++step) {
+                const uint32_t n = uint32_t(rng() % kKeys);
+                const GlyphKey key{1, 16, 0, n};
+                auto glyph = cache.Find(key);
+                if (!glyph) glyph = cache.Insert(key, draw(n));
+                // The slot's glyph is from 32 steps ago and has probably been evicted since.
+                auto& slot = inHand[step % inHand.size()];
+                if (!isIntact(*glyph, n) || (slot.second && !isIntact(*slot.second, slot.first))) ++damaged;
+                slot = {n, glyph};
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    // The books still agree with what can be found.
+    size_t count = 0, bytes = 0;
+    for (uint32_t n = 0; n < kKeys; ++n)
+        if (const auto found = cache.Find(GlyphKey{1, 16, 0, n})) ++count, bytes += found->Bytes();
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_LE(cache.Bytes(), kBudget);
 }
 
 }  // namespace
